When a check in the tween tests fails, the output often hides what went wrong. The ease and loop tests label their cases with bare enum numbers, and the monotonic ease test does not say which sample dropped. The misuse test looks for its four log lines only at the end, so it cannot tell which call wrote a line, whether a line came twice, or whether it came at the wrong level. Make these failures name the case and the sample, and tie each log line, including the failing-callback one, to the moment it is due.

The tests concerned here already check the right behaviour, but several of them report a failure poorly. I want to change what a failing run tells its reader and, where the log is involved, check the timing and the number of lines as well as their presence. The engine stays as it is, so everything I expect has to follow from what these tests and the engine headers already state.

The first weakness is the trace on the curve tests. Both of them pass static_cast<int> of the Ease value to SCOPED_TRACE, so a failure in the CubicIn row arrives with a number, and the reader has to open the enum and count. The loop test does the same with LoopType, which is declared as Restart followed by Yoyo, so its traces read 0 and 1.

The second weakness is in the monotonic check. It compares each of 100 samples with its left neighbour inside a loop, but the message from EXPECT_GE shows only the expression text and the two values. If a curve drops between samples 36 and 37, the output contains i / 100.f as written in the source and not the value of i. For a curve with a small dip, that position is the most useful fact, and it is missing.

The third and largest weakness is in the misuse test. It performs four misuses, steps the world, and only then asks the log whether it contains four texts. Contains answers yes or no, so a line written twice passes just like a line written once. Because all the questions come at the end, a line written too late, during the three frames that follow, also passes.

A failure there is unhelpful too. EXPECT_TRUE on a bool prints the expression and says that it was false. Suppose the engine started to write the ignored-delay text as an error instead of a warning. The present test fails with that bare false, exactly as it would if the text were missing altogether, although the two situations lead to different places in the engine.

For the curves I add a small function, CurveLabel, that maps an Ease to its name, and both ease tests use it. A name column in the table would serve the first test, but the second one walks a plain list of Ease values without a table, so it would need names of its own. A gtest printer for the enum is less attractive, because it has to be found in the enum's own namespace and these tests live in an unnamed one. The function has a default branch, so a curve added later still compiles and shows up as unnamed.

The loop test already has a Case struct and only two rows, so a name field is enough there. The rows become "Restart, three rounds" and "Yoyo, two rounds", which states the round count along with the type. The numbers in the rows stay the same: 0.3 and 1 for Restart, 0.7 and 0 for Yoyo.

For the log I add LoggedOnce, which returns an AssertionResult. It succeeds when the text is counted exactly once at the wanted level. Otherwise it quotes the text and gives the count at each of the three levels. In the example above, the output says that one warning line was expected and that the log holds info=0 warning=0 error=1, so the wrong level is plain at once. A missing line gives three zeros, and a repeated warning gives warning=2.

I keep to Count on the capture, because the failing-callback test already calls it with a level and a literal. The text parameter is a const char* for the same reason: it reaches Count just as a literal does. The level names come from LogLevelName, so I include engine/Log.h directly, even though the headless world's header brings it in as well.

The misuse test then becomes a table, with each misuse as a small callable beside the level and text it must produce. For each row, the test first checks that the text is not in the log, then runs the misuse, then checks that the text is there once. This ties the line to the call. It also covers the empty handle at the top of the test: it calls SetDelay before the table runs, and since an empty handle is documented as a no-op, the ignored-delay warning must still be absent when that row begins.

The order of events shifts slightly, and I have to make sure the final value still holds. The playing tween is now made and stepped twice before the two empty-function misuses, whereas today it is made after them. Those two calls return inactive handles and run no frame, so they do not move its clock. The first of the two frames starts the clock, the second brings 0.1 s, and the three later frames bring it to 0.4 s, so the expected 0.4 remains correct.

After those three frames I go through the table once more with the same check. A misuse that logged again in every following frame would pass a check made right after the call, and the second pass catches it. I leave the wording of all four texts alone, together with the comment that a change in the engine needs the same change here.

The failing-callback test gets the same treatment. It now runs five frames in one go and counts the error line at the end. A tween's first update already calls OnUpdate, so the exception is thrown in the first frame. I split the five frames into one and four, check for the line after the first, and check again after the rest that there is still exactly one. The healthy tween still gets five frames, of which the first only starts its clock, so 0.4 stands, and the failing value stays 0.

No existing check gets weaker. The four Contains checks and the Count check become exact counts made earlier and then repeated, and the inactive-handle checks move into their table rows unchanged. The main assumption to confirm by running the suite is that the engine writes each misuse line during the call itself and only once. Since each misuse is a single call with its own text, that is probably so.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/Ease.h"
+#include "engine/Log.h"
 #include "engine/Sequence.h"
 #include "engine/Tween.h"
 #include "engine/Tweens.h"
@@ -27,6 +28,44 @@
 
 using testing_support::HeadlessWorld;
 using Journal = std::vector<std::string>;
+
+// --- Failure output ---
+
+// The name a failing check shows for a curve; its bare number would have to be looked up.
+const char* CurveLabel(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::QuadIn:
+            return "QuadIn";
+        case Ease::QuadOut:
+            return "QuadOut";
+        case Ease::CubicIn:
+            return "CubicIn";
+        case Ease::SineIn:
+            return "SineIn";
+        case Ease::SineOut:
+            return "SineOut";
+        case Ease::SineInOut:
+            return "SineInOut";
+        case Ease::BackOut:
+            return "BackOut";
+        default:
+            return "unnamed curve";
+    }
+}
+
+// Passes when the log holds the line exactly once at the level. A failure gives the count at every
+// level, which tells a missing line from a repeated one and from one at the wrong level.
+::testing::AssertionResult LoggedOnce(LogCapture& log, LogLevel level, const char* line) {
+    if (log.Count(level, line) == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one " << LogLevelName(level) << " line \"" << line << "\", found";
+    for (LogLevel each : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        failure << " " << LogLevelName(each) << "=" << log.Count(each, line);
+    return failure;
+}
 
 // --- Eases ---
 
@@ -48,7 +87,7 @@
         {Ease::BackOut, 1.0877f},  // already past the end at half time
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(static_cast<int>(each.ease));
+        SCOPED_TRACE(CurveLabel(each.ease));
         // The ends are compared exactly, because later tests expect a finished tween to equal its
         // end value with no rounding left over.
         EXPECT_EQ(Evaluate(each.ease, 0.f), 0.f);
@@ -79,11 +118,12 @@
 TEST(Ease, AllButBackOutNeverStepBackwards) {
     for (Ease ease : {Ease::Linear, Ease::QuadIn, Ease::QuadOut, Ease::CubicIn, Ease::SineIn,
                       Ease::SineOut, Ease::SineInOut}) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(CurveLabel(ease));
         // Starts at 1 so that each sample has a left neighbour, which is 0 for the first; equal
         // neighbours pass, since only a drop is wrong.
         for (int i = 1; i <= 100; ++i)
-            EXPECT_GE(Evaluate(ease, i / 100.f), Evaluate(ease, (i - 1) / 100.f));
+            EXPECT_GE(Evaluate(ease, i / 100.f), Evaluate(ease, (i - 1) / 100.f))
+                << "dropped between samples " << i - 1 << " and " << i << " of 100";
     }
 }
 
@@ -605,6 +645,7 @@
 
 TEST_F(TweenTest, LoopsRestartOrComeBackAndCompleteAfterTheLastRound) {
     struct Case {
+        const char* name;
         LoopType type;
         int loops;
         // At 1.3 s the second round is 0.3 s in: Restart has begun again from 0 and stands at 0.3,
@@ -612,9 +653,12 @@
         float atOnePointThree;
         float atEnd;
     };
-    const Case cases[] = {{LoopType::Restart, 3, 0.3f, 1.f}, {LoopType::Yoyo, 2, 0.7f, 0.f}};
+    const Case cases[] = {
+        {"Restart, three rounds", LoopType::Restart, 3, 0.3f, 1.f},
+        {"Yoyo, two rounds", LoopType::Yoyo, 2, 0.7f, 0.f},
+    };
     for (const Case& each : cases) {
-        SCOPED_TRACE(static_cast<int>(each.type));
+        SCOPED_TRACE(each.name);
         // Lives for one case, so the tween that refers to it has to finish before the loop goes
         // on.
         float value = 0.f;
@@ -659,34 +703,55 @@
     empty.Kill(true);
     empty.SetEase(Ease::BackOut).SetDelay(1.f).OnComplete([] {});
     EXPECT_FALSE(empty.IsActive());
-    EXPECT_FALSE(tweens
-                     .FloatTo(
-                         nullptr, [](float) {}, 1.f, 1.f)
-                     .IsActive());
-    EXPECT_FALSE(tweens.DelayedCall(1.f, nullptr).IsActive());
 
     Tween playing = FloatTween(value, 1.f, 1.f);
-    // Brings 0.1 s of play, so the tween counts as started for both misuses below.
+    // Brings 0.1 s of play, so the tween counts as started for its two misuses in the table.
     headless.Step(2);
-    playing.SetDelay(5.f);
-    tweens.CreateSequence().Append(playing);
+
+    struct Misuse {
+        const char* what;
+        std::function<void()> commit;
+        LogLevel level;
+        const char* line;
+    };
+    // The texts are spelled out here, so a change of wording in the engine needs the same change
+    // in this test.
+    const Misuse misuses[] = {
+        {"float tween without a getter",
+         [&] {
+             EXPECT_FALSE(tweens
+                              .FloatTo(
+                                  nullptr, [](float) {}, 1.f, 1.f)
+                              .IsActive());
+         },
+         LogLevel::Error, "A float tween needs both a getter and a setter; none was started."},
+        {"delayed call without an action",
+         [&] { EXPECT_FALSE(tweens.DelayedCall(1.f, nullptr).IsActive()); }, LogLevel::Error,
+         "A delayed call needs something to call; none was started."},
+        {"delay set on a playing tween", [&] { playing.SetDelay(5.f); }, LogLevel::Warning,
+         "A tween's delay can only be set before it starts playing; the delay was ignored."},
+        {"playing tween added to a sequence", [&] { tweens.CreateSequence().Append(playing); },
+         LogLevel::Warning,
+         "Only a fresh tween can be added to a sequence: this one is empty, playing, finished "
+         "or in another sequence."},
+    };
+    auto& log = headless.LogLines();
+    for (const Misuse& each : misuses) {
+        SCOPED_TRACE(each.what);
+        // Were the line there already, an earlier call would have written it, such as one on the
+        // empty handle, which must stay silent.
+        EXPECT_FALSE(log.Contains(each.level, each.line));
+        each.commit();
+        EXPECT_TRUE(LoggedOnce(log, each.level, each.line));
+    }
     headless.Step(3);
     EXPECT_NEAR(value, 0.4f, 1e-4f);  // neither the delay nor the sequence took it over
 
-    // The texts are spelled out here, so a change of wording in the engine needs the same change
-    // in this test.
-    auto& log = headless.LogLines();
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "A float tween needs both a getter and a setter; none was started."));
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "A delayed call needs something to call; none was started."));
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Warning,
-        "A tween's delay can only be set before it starts playing; the delay was ignored."));
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Warning,
-        "Only a fresh tween can be added to a sequence: this one is empty, playing, finished "
-        "or in another sequence."));
+    // A misuse is reported when it happens, not again in the frames after it.
+    for (const Misuse& each : misuses) {
+        SCOPED_TRACE(each.what);
+        EXPECT_TRUE(LoggedOnce(log, each.level, each.line));
+    }
 }
 
 TEST_F(TweenTest, AFailingCallbackStopsOnlyItsOwnTween) {
@@ -694,15 +759,18 @@
     float healthy = 0.f;
     FloatTween(failing, 1.f, 1.f).OnUpdate([] { throw std::runtime_error("bad frame"); });
     FloatTween(healthy, 1.f, 1.f);
-    // There is no separate first step: the first of the five frames starts the clock, so the
-    // healthy tween reaches 0.4, not 0.5. The failing one throws in that first frame, so its value
-    // stays 0.
-    headless.StepSeconds(0.5);
+    auto& log = headless.LogLines();
+    const char* const stopped = "A tween failed and was stopped: bad frame";
+    // The first frame starts both clocks, and the failing tween throws in it, so its value stays 0
+    // and the error is logged by the end of this frame.
+    headless.Step();
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, stopped));
+    // Four more frames of 0.1 s bring the healthy tween to 0.4.
+    headless.Step(4);
     EXPECT_EQ(failing, 0.f);
     EXPECT_NEAR(healthy, 0.4f, 1e-4f);
     // A tween left running would throw again in the following frames and be logged more than once.
-    EXPECT_EQ(
-        headless.LogLines().Count(LogLevel::Error, "A tween failed and was stopped: bad frame"), 1);
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, stopped));
 }
 
 TEST(TweenHandles, OutliveTheirWorld) {
